ledger_bench times opening a PC, importing over a filled store and saving the PC just once each, so one disturbed run gives a misleading figure, and two runs of the program are hard to compare. I want a `--rounds N` option that measures these steps N times, from the second import up to A's OK, and prints the median with the fastest and slowest round. Each save must still have real changes to write. The import that fills the empty store keeps its single figure. Without the option the output keeps its present form, and a round count below 1 is refused with a message.

The benchmark prints one line per step, and for the steps that matter most here each line rests on one measurement. The second import, A's opening of X, B's opening of Y, B's refused attempt on X, the import while X is open and A's save each go through a single `millis` call with its default count. Whatever else the machine does at that moment goes straight into the printed number.

A disturbed figure looks just like a good one. If A's save would take 4, 9 and 5 ms on three occasions, the present program prints whichever it happens to meet, possibly `9.00 ms`, with no hint that this is the unusual one. Comparing two builds or two engines on such numbers is guesswork.

I could pass a larger count to `millis`, since it already takes one and returns a mean. That does not suit these steps. A mean lets one slow round pull the whole figure up and hides how far the rounds lie apart. It also repeats only the timed work, while some of these steps need untimed preparation before they can run a second time.

So I add a helper, `repeated`, that calls a measuring function once per round and passes it the round number. The function returns the milliseconds of its own round, so it decides what happens outside the timer. The helper sorts the figures and prints the median, then the fastest and the slowest. With 4, 9 and 5 ms it prints `5.00 ms`, followed by `(4.00 to 9.00 in 3 rounds)`.

An even number of rounds has two middle figures, and the median is their mean. Taking the elements at `(rounds - 1) / 2` and `rounds / 2` covers both cases without a branch: for three rounds both indexes are 1, and for four they are 1 and 2. Four rounds of 4, 5, 7 and 9 ms therefore give 6.00 ms. For a single round both indexes are 0, so the median is that one figure.

With one round, `repeated` hands over to `line`, so the default output keeps its layout and anyone who reads or parses it today is not affected. The order of the lines also has to hold. The text saying how many applications A changed currently comes before the line for A's OK. I print it inside the first round, and since the helper prints only after its last round, the text still comes first.

The first import cannot be repeated in a meaningful way, because it fills an empty store and every later import finds that store filled. Repeating it would mix two different measurements under one label. It therefore stays a plain `line` call with a single figure, and the comment above it says why. The import after it already runs over the filled store, so repeating it measures the same situation each time.

Opening X needs some care, because B's steps afterwards depend on A still holding it. From the second round on, `ledgerA.discard()` runs before the timer starts, which gives up the claim so that the next `beginEdit` does the full work of claiming and reading. Nothing is discarded after the last round, so X is open when B begins, just as it is now. I skip the discard in the first round because nothing is open yet.

B's own steps are simpler. Opening Y already ends with a discard inside the timed work, and the refused attempt on X leaves B without a claim, so both can run again as they are. The refused attempt waits 15 times 100 ms before it gives up, so each extra round costs about a second and a half there. That is the price of measuring a wait, and it is one reason the default stays at one round.

A's save is where plain repetition would go wrong. The ledger writes the differences from what it loaded, so setting `Bu` to the same text and `Biko` to the same remark in a second round would leave almost nothing to write, and the later rounds would look falsely fast. Posting a printer named `LP-S100` a second time would be worse, because the PC already has that name and the post throws a `StoreError`.

I therefore move A's work into `changePc`, which takes the round number. Even rounds set the texts used today, and odd rounds set others of the same length, so each round differs from what the round before it saved. The first printer keeps the name `LP-S100`, and later ones are called `LP-S100-2`, `LP-S100-3` and so on. The PC ends up with one more printer per round, which is small beside its applications, and each save still updates the PC row and every tenth application and inserts one printer.

A save releases the claim, so every round after the first opens X again before changing it. That opening and the changes stay outside the timer, which covers only the call to `save`. I reuse `ledgerA` rather than building a new ledger, since the working tables belong to one working copy of a data module at a time. Opening again after a save should probably behave like opening after a discard, but that is worth confirming by running with more than one round.

The option itself defaults to 1. `toInt` gives 0 for text that is no number, so one check for values below 1 refuses `0`, `-3` and `abc` alike, before any sample files are written. Without the check the helper would index an empty list of figures. Both engines get the same number of rounds, so their lines remain comparable. The claim steps after A's OK stay as they are, since they are probably averages over many runs already.

To check this, I would run with no option and compare the layout and order of the lines with the present ones. Then I would run with two and with three rounds on SQLite, so that both texts in `changePc`, the printer names and both forms of the median are exercised. The summary under the import with X open should report the same counts for any number of rounds, because it describes the last round and X is claimed in each of them.

@@ -3,7 +3,10 @@
 // A's PC and for others, how long A's OK holds the store's write lock, and
 // what a claim and its renewal cost.
 //
-//   ledger_bench [--files N] [--pg-host H --pg-port P [--pg-user U]]
+//   ledger_bench [--files N] [--rounds N] [--pg-host H --pg-port P [--pg-user U]]
+//
+// With --rounds, the steps from the second import to A's OK are measured that
+// many times each; their lines then show the median and the range.
 
 #include "SampleGenerator.h"
 #include "import/ImportRun.h"
@@ -21,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,8 +34,10 @@
 // Opens two connections, a and b, with the same store settings, each standing for one copy of the
 // program. run times these steps in order: B's imports with no PC open, A opening PC X, B opening
 // Y and trying claimed X, B's import while X is open, A's edits and save, then taking, releasing
-// and renewing a claim. main runs this on a temporary SQLite folder. When --pg-host is given, it
-// runs it again on a PostgreSQL database that it creates first and drops afterwards. Quiet
+// and renewing a claim. The steps from the second import to A's save are each measured once per
+// round, all rounds of one step before the next step. main runs this on a temporary SQLite folder.
+// When --pg-host is given, it runs it again on a PostgreSQL database that it creates first and
+// drops afterwards. Quiet
 // discards every observer call except fatal, which it prints to stderr.
 class Quiet : public ImportObserver, public TableCheckObserver
 {
@@ -61,6 +68,27 @@
     std::printf("%-11s %-52s %10.2f ms\n", engine, what, ms);
 }
 
+// Measures one step rounds times and prints one line for it. measure gets the number of the round,
+// from 0, and returns that round's milliseconds, so it can prepare the round outside the timed
+// work. One round prints as line does; more print the median, then the fastest and the slowest.
+// For example, rounds of 4, 9 and 5 ms print 5.00 ms (4.00 to 9.00 in 3 rounds). With an even
+// number of rounds the median is the mean of the two in the middle. rounds must be positive.
+void repeated(const char *engine, const char *what, int rounds,
+              const std::function<double(int)> &measure)
+{
+    QVector<double> figures;
+    for (int round = 0; round < rounds; ++round)
+        figures.append(measure(round));
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures[(rounds - 1) / 2] + figures[rounds / 2]) / 2;
+    if (rounds == 1) {
+        line(engine, what, median);
+        return;
+    }
+    std::printf("%-11s %-52s %10.2f ms  (%.2f to %.2f in %d rounds)\n", engine, what, median,
+                figures.first(), figures.last(), rounds);
+}
+
 // Reads the first column of the first row, or 0 when there is no row. finish() releases the result
 // before the next statement.
 int countOf(TDMdata &dm, const QString &sql)
@@ -71,7 +99,39 @@
     return n;
 }
 
-void run(const char *engine, const StoreSettings &settings, const QString &folder, int files)
+// A's work in its open PC before one save: changes the PC and a tenth of its applications, adds a
+// printer. Returns the number of applications edited. A save writes only what differs from the
+// rows loaded, so odd rounds set other texts than even ones, and each round adds a printer with a
+// name of its own.
+int changePc(PcLedger &ledger, int round)
+{
+    const bool odd = round % 2 != 0;
+    ledger.pc().setValue(QStringLiteral("Bu"),
+                         odd ? QStringLiteral("経理部") : QStringLiteral("総務部"));
+    // Every tenth listed application is edited: with 35 rows, i takes the values 0, 10, 20 and 30,
+    // so edited ends at 4.
+    const QueryRows applis = ledger.list(LedgerLists::List::Appli);
+    int edited = 0;
+    for (int i = 0; i < applis.rows.size(); i += 10, ++edited) {
+        RowBuffer row(TableId::Appli);
+        // Column 1 of the listed row tells editDetail which row to load into the buffer.
+        ledger.editDetail(LedgerLists::List::Appli, applis.rows[i].value(1).toString(), row);
+        row.setValue(QStringLiteral("Biko"),
+                     odd ? QStringLiteral("未棚卸") : QStringLiteral("棚卸済"));
+        ledger.postDetail(LedgerLists::List::Appli, row);
+    }
+    RowBuffer printer(TableId::Printer);
+    // appendDetail readies the new printer row before its value is set and posted.
+    ledger.appendDetail(printer);
+    printer.setValue(QStringLiteral("Printer"),
+                     round == 0 ? QStringLiteral("LP-S100")
+                                : QStringLiteral("LP-S100-%1").arg(round + 1));
+    ledger.postDetail(LedgerLists::List::Printer, printer);
+    return edited;
+}
+
+void run(const char *engine, const StoreSettings &settings, const QString &folder, int files,
+         int rounds)
 {
     Quiet quiet;
     TDMdata a, b;
@@ -81,12 +141,13 @@
         dm->checkTables(quiet);
     }
     ImportSummary summary;
-    // The same folder is imported twice, so the second line times an import over the store that
-    // the first one filled.
+    // The first import fills the empty store, so it has one figure whatever the number of rounds.
+    // The same folder imported again runs over the filled store and can be repeated.
     line(engine, "B imports the folder (no PC open)",
          millis([&] { summary = ImportRun(b, quiet).run(folder, {}); }));
-    line(engine, "B imports the folder again (no PC open)",
-         millis([&] { summary = ImportRun(b, quiet).run(folder, {}); }));
+    repeated(engine, "B imports the folder again (no PC open)", rounds, [&](int) {
+        return millis([&] { summary = ImportRun(b, quiet).run(folder, {}); });
+    });
 
     // Keys 0 and 1 come from a generator with the same default options that main used to write the
     // folder; they serve as PCs X and Y.
@@ -98,49 +159,48 @@
                 countOf(a, QStringLiteral("SELECT COUNT(*) FROM Drive WHERE Key = '%1'").arg(x)));
 
     PcLedger ledgerA(a);
-    // From here on A keeps X open, so B's steps below all run while A has X.
-    line(engine, "A opens PC X (claim and read into the work)",
-         millis([&] { ledgerA.beginEdit(x); }));
+    // Each round after the first gives X up, untimed, before it opens X again. The last round
+    // leaves X open, so B's steps below all run while A has X.
+    repeated(engine, "A opens PC X (claim and read into the work)", rounds, [&](int round) {
+        if (round > 0)
+            ledgerA.discard();
+        return millis([&] { ledgerA.beginEdit(x); });
+    });
 
     PcLedger ledgerB(b);
     // Y is discarded inside the timed work, so the figure covers both opening and closing it.
-    line(engine, "B opens PC Y (not claimed)", millis([&] {
-             ledgerB.beginEdit(y);
-             ledgerB.discard();
-         }));
+    repeated(engine, "B opens PC Y (not claimed)", rounds, [&](int) {
+        return millis([&] {
+            ledgerB.beginEdit(y);
+            ledgerB.discard();
+        });
+    });
     // The ClaimError is swallowed, because only the time until it is thrown is wanted.
-    line(engine, "B tries to open PC X (claimed): time to the error", millis([&] {
-             try {
-                 ledgerB.beginEdit(x);
-             } catch (const ClaimError &) { }
-         }));
-    line(engine, "B imports the folder while A has X open",
-         millis([&] { summary = ImportRun(b, quiet).run(folder, {}); }));
+    repeated(engine, "B tries to open PC X (claimed): time to the error", rounds, [&](int) {
+        return millis([&] {
+            try {
+                ledgerB.beginEdit(x);
+            } catch (const ClaimError &) { }
+        });
+    });
+    // The summary printed below is that of the last round.
+    repeated(engine, "B imports the folder while A has X open", rounds, [&](int) {
+        return millis([&] { summary = ImportRun(b, quiet).run(folder, {}); });
+    });
     std::printf("%-11s   of %d files: %d imported, %d failed (X's)\n", engine, files,
                 summary.imported, summary.failed);
 
-    // A changes the PC and a tenth of its applications, adds a printer.
-    ledgerA.pc().setValue(QStringLiteral("Bu"), QStringLiteral("総務部"));
-    // Every tenth listed application is edited: with 35 rows, i takes the values 0, 10, 20 and 30,
-    // so edited ends at 4.
-    const QueryRows applis = ledgerA.list(LedgerLists::List::Appli);
-    int edited = 0;
-    for (int i = 0; i < applis.rows.size(); i += 10, ++edited) {
-        RowBuffer row(TableId::Appli);
-        // Column 1 of the listed row tells editDetail which row to load into the buffer.
-        ledgerA.editDetail(LedgerLists::List::Appli, applis.rows[i].value(1).toString(), row);
-        row.setValue(QStringLiteral("Biko"), QStringLiteral("棚卸済"));
-        ledgerA.postDetail(LedgerLists::List::Appli, row);
-    }
-    RowBuffer printer(TableId::Printer);
-    // appendDetail readies the new printer row before its value is set and posted.
-    ledgerA.appendDetail(printer);
-    printer.setValue(QStringLiteral("Printer"), QStringLiteral("LP-S100"));
-    ledgerA.postDetail(LedgerLists::List::Printer, printer);
-    std::printf("%-11s A changed the PC row, %d applications, added 1 printer\n", engine, edited);
-    // Only the save is timed; the edits above are not.
-    line(engine, "A's OK: the one write transaction",
-         millis([&] { ledgerA.save(QDate::currentDate()); }));
+    // The first round saves the work that A has open already. A save releases the claim, so each
+    // later round opens X again. Only the save is timed; the opening and the edits are not.
+    repeated(engine, "A's OK: the one write transaction", rounds, [&](int round) {
+        if (round > 0)
+            ledgerA.beginEdit(x);
+        const int edited = changePc(ledgerA, round);
+        if (round == 0)
+            std::printf("%-11s A changed the PC row, %d applications, added 1 printer\n", engine,
+                        edited);
+        return millis([&] { ledgerA.save(QDate::currentDate()); });
+    });
 
     // A separate claim on connection a, taken on Y, which B discarded earlier.
     PcClaim claim(a);
@@ -168,6 +228,9 @@
     parser.addHelpOption();
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("PCs (files)."),
                                          QStringLiteral("N"), QStringLiteral("50"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per repeated step."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption hostOption(QStringLiteral("pg-host"),
                                         QStringLiteral("PostgreSQL host."), QStringLiteral("H"));
     const QCommandLineOption portOption(QStringLiteral("pg-port"),
@@ -176,10 +239,16 @@
     const QCommandLineOption userOption(QStringLiteral("pg-user"),
                                         QStringLiteral("PostgreSQL user."), QStringLiteral("U"),
                                         QStringLiteral("postgres"));
-    parser.addOptions({filesOption, hostOption, portOption, userOption});
+    parser.addOptions({filesOption, roundsOption, hostOption, portOption, userOption});
     parser.process(app);
 
     const int files = parser.value(filesOption).toInt();
+    // Text that is no number reads as 0 and is refused as well.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("collector"));
     SampleGenerator generator(SampleGenerator::Options {});
@@ -193,7 +262,7 @@
         QTemporaryDir dataDir;
         StoreSettings s;
         s.folder = dataDir.path();
-        run("SQLite", s, folder, files);
+        run("SQLite", s, folder, files, rounds);
     } catch (const StoreError &e) {
         std::fprintf(stderr, "SQLite: %s\n", qPrintable(e.message()));
         return 1;
@@ -225,7 +294,7 @@
         s.database = name;
         // PostgreSQL errors are printed but do not return, so the drop below still runs.
         try {
-            run("PostgreSQL", s, folder, files);
+            run("PostgreSQL", s, folder, files, rounds);
         } catch (const StoreError &e) {
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(e.message()));
         }
